The effect manager's tests mostly look at one effect, or one call, at a time. Nothing fills the ring and checks that slots of ended effects are reused while live ones are passed over. The tests also leave open who gets which random draws when several effects spawn together, whether all eight reserved slots are independent, what clearing the manager leaves behind, how several scenery shifts in one call add up, and whether the colour multipliers stay off types 30 and 31. Please cover these cases with exact expectations, so that a regression under load shows up here.

The suite is good at describing a single effect, but the manager's work is mostly bookkeeping for many. Ring slots, the cursor, the random stream and the draw lists are all shared, so a fault there shows only when several effects are alive together. I want to add cases for that situation and leave the existing checks as they are.

The ring comes first. The full-ring test ends by counting the two play-field lists and finding EFFECT_RING_SLOTS effects in them, and then it stops. It does not go on to let part of a full ring end and spawn into the gaps. A search that stopped at the first live slot, or that overwrote it, would have to be caught by luck.

I can build that state exactly. Type 1 runs script 684, so loading that script with a length of two frames makes type 1 short-lived, while type 0 keeps the default of 1000 frames. Spawning type i % 2 for each i puts lasting effects in the even slots and short ones in the odd slots. After one update all 400 are still active, and after the second 200 remain.

The cursor has then wrapped to 0. One spawn must pass live slot 0 and land in slot 1, which leaves the cursor at 2. A request for three takes slots 3, 5 and 7, returns the effect in slot 7 and leaves the cursor at 8. With the cursor moved to 399, one spawn takes that slot and the next wraps, passes slots 0 to 8 and lands in 9. The ring then holds 206 effects, which also shows that no live effect was replaced.

The reserved slots need the same treatment. The existing test ends after three updates with the ring effect's timer at 3 and two effects in the normal list, so at most two reserved slots are busy together there. The new case fills all eight, one after another, each with its own position and colour. It checks that slot n is index 400 + n and that the number of active reserved slots grows by one each time.

Once the eight are in place, the ring must still be empty with its cursor at 0, and a ring spawn must go to slot 0. After an update the normal list should hold nine effects, with the ring effect at its front, because the lists are built in slot order. I compare positions and colours only after all slots are filled, so a slot that spills into its neighbour is noticed.

ActiveRing counts only the first 400 slots. I prefer a small companion for the reserved range to a parameter on ActiveRing, because the existing callers read well as they are. It stops before EFFECT_SPARE_SLOT, since the spare is what a failed spawn returns and should not count as a reserved effect.

Clearing deserves a test of its own, because the cases here lean on Initialize to start over between iterations. If it left a reserved effect or a list link behind, later checks would fail in confusing places. The new case puts something in each of the four lists and in one reserved slot, sets the multipliers to 2, updates and then clears. Cursor, active counts, list lengths and multipliers must all be zero, and the next spawn must use slot 0. I leave the list tails out, because I know only that Update sets them, not what they hold straight after clearing.

For random draws, the end of the existing order test spawns one burst with -990, reads the angle and then the length from randseq::Sequence, and compares the state. With one effect, that cannot tell whether a group draws effect by effect or draws all angles first. The final state and the number of steps would be the same either way, which matters for anything that depends on a repeatable sequence.

So I spawn four effects of type 4 with slots 1 and 3 already occupied. They must go into 0, 2, 4 and 5, and each must hold the next two values of the sequence, scaled as (r * 256 - 128) / 12. A value of 0.5 gives a velocity of 0, and 0.75 gives 64 / 12, about 5.33. The second half asks for three bursts of type 22 with -990 and expects angle, length, angle, length, angle, length. The tolerances are those used for the single effect.

The scenery shift is tested with one vector of (0, -1024, 0), but the manager also accepts an array and a count, which the stage background uses to hand over several jumps together. I pass three vectors and compute the expected anchor by adding them one at a time in the same order. An anchor y of 10 goes to -1014, then to about -1013.8, then to about 3082.2. Exact comparison is right here, because the promise is the same additions in the same order, and a pre-summed total could round differently.

That case also passes a count of 0 and expects no movement, then checks that type 30 stays where it is for the array form. I do not test scenery in a reserved slot, since the interface speaks only of ring effects and does not spell out the other case.

The multiplier test ends with a single type 20 quad: 0x80402010 under factors 2, -1, 100 and 1.5 is drawn as 0xC08000FF, and the sprite keeps its own colour. If the factors leaked to other types, that check would still pass. I keep the type 20 effect alive, add one of type 30 and one of type 31, and draw all three together. The first quad must again be 0xC08000FF, and the other two must have the colour their sprites held before the draw. This also catches a multiplied colour that carries over from one effect to the next.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else uses the fixture, the sequence helper and the manager's public members, so no new include is needed. The main risk is an expectation that is really my assumption, so I keep each one to what the existing checks or the manager's declared behaviour already imply.

@@ -1,6 +1,8 @@
-// The effect manager: the ring and its cursor, the spare, the reserved
-// slots, each type's random draws at spawn and its motion over frames, the
-// draw lists and the scenery density, and the stage's effect files.
+// The effect manager: the ring, its cursor and the reuse of its slots, the
+// spare, the reserved slots, the clearing, each type's random draws at spawn
+// (alone and several at once) and its motion over frames, the scenery's
+// shifts, the draw lists and the scenery density, and the stage's effect
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,11 @@
   int ActiveRing() {
     int n = 0;
     for (int i = 0; i < EFFECT_RING_SLOTS; ++i) n += E().m_aEffects[i].active ? 1 : 0;
+    return n;
+  }
+  int ActiveReserved() {
+    int n = 0;
+    for (int i = EFFECT_RING_SLOTS; i < EFFECT_SPARE_SLOT; ++i) n += E().m_aEffects[i].active ? 1 : 0;
     return n;
   }
   void Update(int n = 1) {
@@ -113,6 +120,29 @@
   for (int l = 0; l < EFFECT_DRAW_LISTS; ++l)
     for (CEffect* e = E().m_aListHeads[l].link; e; e = e->link) ASSERT_NE(e, E().Spare());
   EXPECT_EQ(ListLength(EFFECT_LIST_NORMAL) + ListLength(EFFECT_LIST_ADDITIVE), EFFECT_RING_SLOTS);
+}
+
+TEST_F(Effects, SlotsOfEndedEffectsAreTakenAgain) {
+  // A full ring: lasting effects in the even slots, two-frame ones in the odd.
+  LoadScripts({{684, 2}});
+  for (int i = 0; i < EFFECT_RING_SLOTS; ++i)
+    ASSERT_EQ(Index(E().SpawnEffect(i % 2, Vec(0, 0, 0), 1, 0xFFFFFFFFu)), i);
+  Update();
+  EXPECT_EQ(ActiveRing(), EFFECT_RING_SLOTS);
+  Update();
+  EXPECT_EQ(ActiveRing(), EFFECT_RING_SLOTS / 2);
+  // The cursor is back at 0 and passes the live slots: one effect goes into
+  // 1, the next three into 3, 5 and 7.
+  EXPECT_EQ(E().m_nCursor, 0);
+  EXPECT_EQ(Index(E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu)), 1);
+  EXPECT_EQ(E().m_nCursor, 2);
+  EXPECT_EQ(Index(E().SpawnEffect(0, Vec(0, 0, 0), 3, 0xFFFFFFFFu)), 7);
+  EXPECT_EQ(E().m_nCursor, 8);
+  // Over the end of the ring: 399, then past 0 to 8 into 9.
+  E().m_nCursor = 399;
+  EXPECT_EQ(Index(E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu)), 399);
+  EXPECT_EQ(Index(E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu)), 9);
+  EXPECT_EQ(ActiveRing(), EFFECT_RING_SLOTS / 2 + 6);
 }
 
 TEST_F(Effects, CountOfZeroFillsEveryFreeSlot) {
@@ -152,6 +182,46 @@
   EXPECT_EQ(ListLength(EFFECT_LIST_NORMAL), 2);
 }
 
+TEST_F(Effects, EachReservedSlotHoldsItsOwnEffect) {
+  for (int slot = 0; slot < EFFECT_RESERVED_SLOTS; ++slot) {
+    CEffect* e = E().SpawnEffectInSlot(25, Vec(10.0f * slot, 5, 0), slot, 0xFF000000u + static_cast<uint32_t>(slot));
+    EXPECT_EQ(Index(e), EFFECT_RING_SLOTS + slot);
+    EXPECT_EQ(ActiveReserved(), slot + 1);
+  }
+  // The ring is untouched by them, and its effects come first in the list.
+  EXPECT_EQ(ActiveRing(), 0);
+  CEffect* ring = E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu);
+  EXPECT_EQ(Index(ring), 0);
+  Update();
+  EXPECT_EQ(ListLength(EFFECT_LIST_NORMAL), EFFECT_RESERVED_SLOTS + 1);
+  EXPECT_EQ(E().m_aListHeads[EFFECT_LIST_NORMAL].link, ring);
+  for (int slot = 0; slot < EFFECT_RESERVED_SLOTS; ++slot) {
+    const CEffect& e = E().m_aEffects[EFFECT_RING_SLOTS + slot];
+    EXPECT_EQ(e.position, Vec(10.0f * slot, 5, 0)) << slot;
+    EXPECT_EQ(e.sprite.m_dwColor, 0xFF000000u + static_cast<uint32_t>(slot)) << slot;
+  }
+}
+
+TEST_F(Effects, InitializeEmptiesSlotsAndLists) {
+  E().SpawnEffect(0, Vec(0, 0, 0), 3, 0xFFFFFFFFu);
+  E().SpawnEffect(1, Vec(0, 0, 0), 1, 0xFFFFFFFFu)->sprite.m_dwFlags |= SprtFlags::Additive;
+  E().SpawnEffect(13, Vec(0, 0, 0), 1, 0xFFFFFFFFu)->direction = Vec(0, 0, 1);
+  E().SpawnEffect(23, Vec(0, 0, 0), 1, 0xFFFFFFFFu);
+  E().SpawnEffectInSlot(28, Vec(0, 0, 0), EFFECT_SLOT_BORDER, 0xFFFFFFFFu);
+  for (float& factor : E().m_afColorMul) factor = 2.0f;
+  Update();
+  EXPECT_EQ(ActiveRing(), 6);
+  EXPECT_EQ(ActiveReserved(), 1);
+  for (int l = 0; l < EFFECT_DRAW_LISTS; ++l) EXPECT_GT(ListLength(l), 0) << l;
+  E().Initialize();
+  EXPECT_EQ(E().m_nCursor, 0);
+  EXPECT_EQ(ActiveRing(), 0);
+  EXPECT_EQ(ActiveReserved(), 0);
+  for (int l = 0; l < EFFECT_DRAW_LISTS; ++l) EXPECT_EQ(ListLength(l), 0) << l;
+  for (float factor : E().m_afColorMul) EXPECT_EQ(factor, 0.0f);
+  EXPECT_EQ(Index(E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu)), 0);
+}
+
 TEST_F(Effects, RandomDrawsAtSpawnPerType) {
   // Steps of the 16-bit generator: each float takes two, as does a 32-bit draw.
   struct Case {
@@ -225,6 +295,40 @@
     EXPECT_NEAR(e->direction.y, std::sin(angle) * length, 1e-5f);
     EXPECT_EQ(g_Random.m_wState, seq.State());
   }
+}
+
+TEST_F(Effects, SeveralAtOnceTakeTheirDrawsInSlotOrder) {
+  // Slots 1 and 3 are live: the four effects go into 0, 2, 4 and 5, and each
+  // takes both its draws before the next one's.
+  for (int live : {1, 3}) {
+    E().m_nCursor = live;
+    E().SpawnEffect(0, Vec(0, 0, 0), 1, 0xFFFFFFFFu);
+  }
+  E().m_nCursor = 0;
+  randseq::Sequence seq(g_Random.m_wState);
+  EXPECT_EQ(Index(E().SpawnEffect(4, Vec(10, 20, 0), 4, 0xFFFFFFFFu)), 5);
+  EXPECT_EQ(E().m_nCursor, 6);
+  for (int slot : {0, 2, 4, 5}) {
+    SCOPED_TRACE(slot);
+    const CEffect& e = E().m_aEffects[slot];
+    const float rx = seq.F(), ry = seq.F();
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.position, Vec(10, 20, 0));
+    EXPECT_NEAR(e.velocity.x, (rx * 256.0f - 128.0f) / 12.0f, 1e-4f);
+    EXPECT_NEAR(e.velocity.y, (ry * 256.0f - 128.0f) / 12.0f, 1e-4f);
+  }
+  EXPECT_EQ(g_Random.m_wState, seq.State());
+  // Bursts with -990 draw an angle each, not one for them all.
+  E().Initialize();
+  EXPECT_EQ(Index(E().SpawnEffectWithVelocity(22, Vec(0, 0, 0), Vec(-990, 0, 0), 3, 0xFFFFFFFFu)), 2);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const float angle = seq.F() * 2.0f * kPi - kPi;
+    const float length = seq.F() * 1.5f + 1.0f;
+    EXPECT_NEAR(E().m_aEffects[slot].direction.x, std::cos(angle) * length, 1e-5f);
+    EXPECT_NEAR(E().m_aEffects[slot].direction.y, std::sin(angle) * length, 1e-5f);
+  }
+  EXPECT_EQ(g_Random.m_wState, seq.State());
 }
 
 TEST_F(Effects, ScatterSlowsToAStopAfterNineteenFrames) {
@@ -585,6 +689,24 @@
   EXPECT_EQ(c->anchor, c0);
 }
 
+TEST_F(Scenery, SeveralShiftsAreAddedInTheirOrder) {
+  const Vec shifts[] = {Vec(0, -1024, 0), Vec(0.1f, 0.2f, 0.3f), Vec(0, 4096, -0.7f)};
+  for (int type : {20, 31, 30}) {
+    SCOPED_TRACE(type);
+    E().Initialize();
+    CEffect* e = E().SpawnEffect(type, Vec(0, 0, 0), 1, 0xFFFFFFFFu);
+    Vec want = e->anchor;
+    E().ShiftSceneryEffects(shifts, 0);
+    EXPECT_EQ(e->anchor, want);
+    // One by one, as the anchor takes them: a sum made first could round
+    // differently.
+    if (type != 30)
+      for (const Vec& shift : shifts) want = want + shift;
+    E().ShiftSceneryEffects(shifts, 3);
+    EXPECT_EQ(e->anchor, want);
+  }
+}
+
 TEST_F(Scenery, DensityAndColourMultipliers) {
   for (int i = 0; i < 4; ++i) {
     CEffect* e = E().SpawnEffectWithVelocity(30, Vec(0, 0, 0), Vec(0, 0, 0), 1, 0xFFFFFFFFu);
@@ -624,6 +746,21 @@
   ASSERT_EQ(BatchQuads(), 1);
   EXPECT_EQ(M().m_aBatch[0].diffuse, 0xC08000FFu);
   EXPECT_EQ(e->sprite.m_dwColor, 0x80402010u);
+  // Types 30 and 31 beside it in the same draw keep their own colours.
+  CEffect* others[2] = {E().SpawnEffect(30, Vec(0, 0, 0), 1, 0x80000000u),
+                        E().SpawnEffect(31, Vec(0, 0, 0), 1, 0x60000000u)};
+  for (CEffect* o : others) {
+    o->velocity = o->acceleration = Vec(0, 0, 0);
+    o->anchor = Vec(0, 0, -1500);
+  }
+  Update();
+  const uint32_t own[2] = {others[0]->sprite.m_dwColor, others[1]->sprite.m_dwColor};
+  M().ResetBatch();
+  E().DrawSceneryEffects();
+  ASSERT_EQ(BatchQuads(), 3);
+  EXPECT_EQ(M().m_aBatch[0].diffuse, 0xC08000FFu);
+  EXPECT_EQ(M().m_aBatch[6].diffuse, own[0]);
+  EXPECT_EQ(M().m_aBatch[12].diffuse, own[1]);
 }
 
 TEST_F(Scenery, CameraAnchoredQuad) {
